The scripted hand checks compare the played table with the one a joining client rebuilds, but during play neither table's melds nor its wall are held to what the server has recorded. If both lost the same meld tile or wall tile, the step would pass. There is also no hand in which a seat owns two pongs when a fourth copy arrives, so nothing shows that the tile goes to the right one. Please check melds and wall against the server's record after each scripted step, and cover added kongs with two pongs at every seat.

Check runs after each scripted message, and its comparisons of wall and melds are relative. The wall loop asserts that bVisible of each position in scene equals bVisible in rebuilt. The meld block compares the records of both scenes field by field whenever one of them shows a tile that is not standing. Both comparisons answer whether two tables agree, not whether either table is right.

That matters because the two tables are not independent. RecordScene derives from CMJSceneBase, and so does CMJScene, which means that the code laying a meld group is probably shared by the event path and the rebuild path. A fault in that shared code gives the same wrong records twice, and the meld comparison then passes.

The standing tiles do not have this weakness. For them Check counts the records of each scene and compares both counts with server.held. I want the laid tiles and the wall to get the same treatment, because ServerHand already holds everything needed: the meld entries, the discards, and the front and back draw counters.

Take chair 1 after it has ponged one face and later added the fourth copy. The server lists three codes under kPongs and one under kAdded, so four tiles must lie at that seat. Suppose both scenes left the fourth record hidden. Today neither record is visible, the condition around the meld comparison is false for that index, and no expectation looks at it. With the new check, laid holds three codes while the server lists four, so the size comparison fails, and the count of the added code is 0 instead of 1.

The wall works the same way. After the deal, front minus kBreak is 53 and back is 0, so InWall gives 136 - 53 = 83. A first draw from the front raises front by one and the expected number becomes 82. If a draw hid no tile on the played table and the rebuild had the same error, the present loop would find 136 equal pairs and stay quiet. The new comparison would see 83 against 82 at that very step. A count taken once at the end of a script would only say that something went wrong somewhere on the way.

I count the visible wall positions inside the existing loop rather than list the expected positions. The loop already pins each position to the rebuilt wall, so the missing piece is an absolute number. Recomputing the ring position by position in the test would repeat the break arithmetic of the scene and would be one more thing to keep right.

For the melds I compare codes as well as the number of tiles, with one exception. Every code listed for a pong, a chow, an exposed kong or an added tile must lie at the seat exactly once. For a concealed kong I hold the table only to the number of tiles. Whether the table keeps the codes of another seat's concealed kong is a rule of the game layer that this test should not decide, and the field comparison with the rebuild still covers those records.

The entries use -1 for a code that is not there: a pong has -1 in its last place, and an added kong has it in its first three. Melded therefore skips negative codes, and an added kong contributes only the one tile that joined the pong. Since the pong stays in its own list, the sum is four and the pong's tiles are not counted twice.

These absolute checks are only as good as the script's own bookkeeping, so ServerHand also adds up all its tiles. Held tiles, laid tiles, discards and the wall must come to kTiles after each step. An exposed kong shows why this balances: the hand changes by minus two, the source's discards by minus one, the melds by plus four and the wall by minus one, which is zero in total. A wrong counter in a helper then shows up as a bookkeeping error and is not mistaken for a fault of the scene.

The second gap is a missing situation, not a missing expectation. While a seat has a single pong, code that simply took the first pong would behave exactly like code that looks for the matching face. Only a seat with two pongs can tell them apart, so I give every seat two: one of honours and one of a suit.

The order of the added tiles matters. The later pong gets its fourth copy first, because code that always took the first pong would then put the tile in the wrong group at once. Chair 0, for example, has honours 108, 115 and 122 and suit tiles 38, 47 and 56. When 65 arrives, the group that shows 65 must be 38, 47, 56 and 65, and the honour group must still be the three codes. In the second round 129 completes the honours while the suit kong stays at four.

To look at one group I use MeldGroupTop together with kMeldGroupRecords, both public on the scene base, which describes a group as four records from the top. MeldWith searches the groups for the one that shows a given code and returns its codes. The test thus does not depend on which group a pong was given, and if the tile is nowhere in the melds the empty set makes the comparison fail readably.

The rest of the new hand follows the rules of play, so that Check remains valid at each step. Each pong claims the throw of the opposite seat, the turn then passes to (c + 3) % kChairs, and four pongs bring it back to chair 3 for the next round. The own hand starts with two pairs and ten fillers and throws three of the fillers. Each seat goes from 13 tiles to 10 and then to 7, and an added kong with its draw, replacement and throw leaves it at 7. Sixteen front draws and eight back draws leave 59 tiles in the wall.

All of this stays within the test. The existing comparisons remain as they are, and the scripts that already call Check get the new expectations without a change of their own. The opening comment describes what is checked after each message, so it has to mention the server's count too. Both screen sizes run the new hand, since it uses the same parameterized fixture.

@@ -3,8 +3,10 @@
 // and an added kong, drawing from the front of the wall and taking its
 // kong replacements from the back. After each message the table the events
 // built must be the table that a client joining at that moment rebuilds
-// from the hand data, record for record; every shown tile is drawn, and the
-// pool of bindings and tile controls is never exhausted.
+// from the hand data, record for record; its melds and its wall must hold
+// the tiles the server has there, so that both tables cannot be wrong
+// alike; every shown tile is drawn, and the pool of bindings and tile
+// controls is never exhausted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,29 @@
   int back = 0;
   int current = kOwnChair;
   bool must_throw = true;
+
+  static constexpr std::array<MeldList, 5> kLists{kPongs, kChows, kKongs, kConcealed, kAdded};
+
+  // The codes a seat's melds of one list hold; an added kong lists only the
+  // tile that joined its pong.
+  std::vector<int32_t> Melded(int chair, MeldList list) const {
+    std::vector<int32_t> codes;
+    for (const Entry& entry : melds[size_t(chair)][list])
+      for (int32_t code : entry.codes)
+        if (code >= 0) codes.push_back(code);
+    return codes;
+  }
+  // Tiles still in the wall: all but the deal and the draws from both ends.
+  int InWall() const { return kTiles - (front - kBreak) - back; }
+  // Every tile the server knows of, wherever it is.
+  int Accounted() const {
+    int tiles = InWall();
+    for (int c = 0; c < kChairs; ++c) {
+      tiles += held[size_t(c)] + int(discards[size_t(c)].size());
+      for (MeldList list : kLists) tiles += int(Melded(c, list).size());
+    }
+    return tiles;
+  }
 
   void Write(WordGameInfo& info) const {
     info.SetWord(13, current);
@@ -104,6 +129,20 @@
     return code;
   }
   void Use(int32_t code) { ASSERT_EQ(free_.erase(code), 1u) << code; }
+  // The codes of the seat's meld group that shows the tile; empty when no
+  // group does.
+  std::set<int32_t> MeldWith(int chair, int32_t tile) {
+    for (int g = 0; g < CMJScene::kMaxMeldGroups; ++g) {
+      const int top = scene.MeldGroupTop(g);
+      std::set<int32_t> codes;
+      for (int i = 0; i < CMJScene::kMeldGroupRecords; ++i) {
+        const MJTileRecord& r = *scene.GetTileRecord(kAreaHandStanding, View(chair), top - i);
+        if (r.bVisible && !r.bStanding) codes.insert(r.nCode);
+      }
+      if (codes.count(tile)) return codes;
+    }
+    return {};
+  }
 
   void Deal(const std::vector<int32_t>& own) {
     server.own = own;
@@ -241,16 +280,23 @@
     Rebuild();
     for (const std::string& line : rebuilt.log) ADD_FAILURE() << "rebuilt: " << line;
     rebuilt.log.clear();
-    for (int p = 0; p < kTiles; ++p)
+    // The script itself must neither lose a tile nor make one.
+    EXPECT_EQ(server.Accounted(), kTiles);
+    int in_wall = 0;
+    for (int p = 0; p < kTiles; ++p) {
       ASSERT_EQ(scene.GetTileRecord(kAreaWall, 0, p)->bVisible, rebuilt.W(p).bVisible) << "wall " << p;
+      in_wall += scene.GetTileRecord(kAreaWall, 0, p)->bVisible;
+    }
+    EXPECT_EQ(in_wall, server.InWall());
     for (int c = 0; c < kChairs; ++c) {
       const int v = View(c);
       SCOPED_TRACE("view " + std::to_string(v));
       int standing = 0, rebuilt_standing = 0;
-      std::multiset<int32_t> codes, rebuilt_codes;
+      std::multiset<int32_t> codes, rebuilt_codes, laid;
       for (int i = 0; i < scene.GetHandCapacity(); ++i) {
         const MJTileRecord& a = *scene.GetTileRecord(kAreaHandStanding, v, i);
         const MJTileRecord& b = rebuilt.H(v, i);
+        if (a.bVisible && !a.bStanding) laid.insert(a.nCode);
         if (a.bVisible && a.bStanding) ++standing, codes.insert(a.nCode);
         if (b.bVisible && b.bStanding) ++rebuilt_standing, rebuilt_codes.insert(b.nCode);
         // The melds lie record for record where the rebuild lays them.
@@ -268,6 +314,16 @@
       }
       EXPECT_EQ(standing, server.held[size_t(c)]);
       EXPECT_EQ(rebuilt_standing, server.held[size_t(c)]);
+      // The melds hold the server's tiles. A concealed kong is held only to
+      // its number of tiles: the table need not know its codes.
+      size_t melded = 0;
+      for (MeldList list : ServerHand::kLists) {
+        const std::vector<int32_t> listed = server.Melded(c, list);
+        melded += listed.size();
+        if (list == kConcealed) continue;
+        for (int32_t code : listed) EXPECT_EQ(laid.count(code), 1u) << "melded tile " << code;
+      }
+      EXPECT_EQ(laid.size(), melded);
       if (c == kOwnChair) {
         EXPECT_EQ(codes, std::multiset<int32_t>(server.own.begin(), server.own.end()));
         EXPECT_EQ(rebuilt_codes, codes);
@@ -385,6 +441,61 @@
   scene.RedrawPart(kRedrawAll);
   Frame();
   Save("scripted_" + std::to_string(screen.cx) + ".png");
+}
+
+// Two pongs lie at every seat when the fourth copies come: each added tile
+// joins the pong of its own face, the later pong's first, and leaves the
+// seat's other group as it was.
+TEST_P(ScriptedHand, AnAddedKongJoinsThePongOfItsFace) {
+  // Per chair: a pong of an honour in round 0, of a suit's tile in round 1.
+  auto pong = [](int c, int round, int copy) {
+    return round == 0 ? Honour(c + 1, copy) : Suit(1, 3 + 2 * c, copy);
+  };
+  // The first `count` copies of a chair's pong face.
+  auto group = [&](int c, int round, int count) {
+    std::set<int32_t> codes;
+    for (int k = 0; k < count; ++k) codes.insert(pong(c, round, k));
+    return codes;
+  };
+  for (int c = 0; c < kChairs; ++c)
+    for (int k = 0; k < 4; ++k) Use(pong(c, 0, k)), Use(pong(c, 1, k));
+  std::vector<int32_t> fillers;
+  for (int i = 0; i < 10; ++i) fillers.push_back(Fresh());
+  std::vector<int32_t> own{pong(0, 0, 0), pong(0, 0, 1), pong(0, 1, 0), pong(0, 1, 1)};
+  own.insert(own.end(), fillers.begin(), fillers.end());
+  Deal(own);
+  Throw(kOwnChair, fillers[0]);
+
+  // Two rounds of pongs, each of the opposite seat's throw.
+  int turn = 3;
+  for (int round : {0, 1}) {
+    for (int c : {1, 2, 3, 0}) {
+      const int source = (c + 2) % kChairs;
+      ASSERT_EQ(source, turn);
+      DrawFront(turn, pong(c, round, 2));
+      Throw(turn, pong(c, round, 2));
+      Pong(c, source, pong(c, round, 2), pong(c, round, 0), pong(c, round, 1));
+      Throw(c, c == kOwnChair ? fillers[size_t(round) + 1] : Fresh());
+      turn = (c + 3) % kChairs;
+    }
+  }
+  // The fourth copies, the later pong's before the earlier one's.
+  for (int round : {1, 0}) {
+    for (int c : {3, 2, 1, 0}) {
+      ASSERT_EQ(c, turn);
+      DrawFront(c, pong(c, round, 3));
+      const int32_t replacement = c == kOwnChair ? Fresh() : -1;
+      Added(c, pong(c, round, 3), replacement);
+      EXPECT_EQ(MeldWith(c, pong(c, round, 3)), group(c, round, 4)) << "chair " << c;
+      EXPECT_EQ(MeldWith(c, pong(c, 1 - round, 0)), group(c, 1 - round, round == 1 ? 3 : 4)) << "chair " << c;
+      Throw(c, c == kOwnChair ? replacement : Fresh());
+      turn = (c + 3) % kChairs;
+    }
+  }
+  // Two groups and seven standing tiles a seat; sixteen front draws and
+  // eight back draws.
+  for (int c = 0; c < kChairs; ++c) EXPECT_EQ(server.held[size_t(c)], 7) << c;
+  EXPECT_EQ(server.InWall(), kTiles - kDealt - 16 - 8);
 }
 
 // A wall position a message names outside the wall is logged and hides
